The design tables for TForm1 depend on rules that are stated, at best, in comments. A parent has to come before its children, a control's number comes from its position, and the menu openers and the timers are tied to other things by bare name or order. A misspelt parent, a repeated name, a missing size or an opener that matches no label still compiles, and the mistake surfaces later as a wrongly built form. We want such mistakes in these tables to stop the build with a message naming the broken rule. Existing control numbers and table contents must stay the same.

The comment above Controls says that each parent must come before its children because the layout relies on it, and that ControlId derives window identifiers from positions. Both rules exist as prose only. The table itself is an array of constexpr aggregates, and the compiler accepts any names, any order and any sizes in it. Whoever adds a control has to remember the rules, and a slip still produces a program that builds.

The links between entries are plain wide strings, which is where slips are easiest. If GroupBox4 gave its parent as L"TForm", the entry would be well typed and would point at nothing. If two labels were both called L"Label5", the loop in ControlId would stop at the first one, so both controls would get one number. The form window passes ControlId of each control's name to the system as the child identifier, so a duplicate name would become a duplicate identifier.

MenuOpeners has the same weakness one step further away. It lists L"Label9", L"Label24" and L"Label25", and no code beside it ties those strings to controls. Renaming a label in Controls and forgetting this array would leave an opener that matches no control, and the right click on that label would probably just stop opening the menu. The timers are linked by order instead: the window reads Form1Timers()[0] for its first timer and [1] for its second, so swapping the two rows would exchange the 500 and 50 millisecond intervals without any complaint.

Since every table is already constexpr, the compiler can evaluate these rules itself. I put small constexpr predicates next to the tables and a static_assert on each rule, with a message that states it. The existing tests probably catch some of these mistakes, but only when they run, and a failing layout expectation points at a symptom rather than at the faulty row. A runtime check inside Form1Description would be worse still, because it would need a way to report failure and would repeat work whose answer never changes.

The predicates and ControlId need the same lookup from a name to a position, so I write it once as ControlIndex. std::wcscmp is not constexpr, so the lookup compares through std::wstring_view, whose comparison is. That makes <string_view> necessary and leaves <cwchar> without a use here. ControlIndex returns the length of the table when the name is unknown, because 0 is a real position, the form's, and the predicates have to tell the two apart.

ControlId then becomes a thin layer over that lookup, and its results have to stay exactly as they are. Today ControlId(L"Label4") runs the loop to index 23 and returns 100 + 23, which is 123. With the shared lookup, ControlIndex gives 23 and the sum is again 123. For L"TForm1" the present loop starts at 1, finds no match and returns 0; the new function finds index 0 and returns 0 explicitly. For L"Label99" the lookup returns the table length, 24, and that case also returns 0, as the loop does now.

The order rule splits into two predicates. FormComesFirst requires the entry at index 0, and no other entry, to be of kind Form, and requires that entry to have no parent. ParentsComeFirst takes every later entry and requires a parent whose index is smaller than the entry's own. An unknown parent needs no separate branch, since ControlIndex returns 24 for it and 24 is never smaller than an entry's index. I test for a null parent first, because building a wstring_view from a null pointer inside a constant expression would give an obscure compiler error in place of the message.

ParentsComeFirst also requires the parent to be a form or a group box. The comment does not state this, but ControlKind makes the distinction natural: the other kinds are a grid, labels and progress bars, none of which is meant to contain controls. Naming a label as a parent by mistake is as plausible as misspelling the parent, and testing the kind costs one more condition once the index is known.

Sizes need more care, because a 0 is correct in some places. The comment says that an aligned entry with width or height 0 gets that size from its parent. GroupBox4 is aligned Client and leaves both at 0, which has to pass. An unaligned control with a 0 has no such source, unless it is a label that sizes itself to its text. SizesAreGiven therefore accepts AutoSize only on an unaligned label with both sizes 0. Otherwise it requires a width except under Top and Client, and a height under None and Top. The form, at 575 by 463 and unaligned, satisfies both requirements.

For example, a Right-aligned group box written with width 0 and height 0 compiles today and would probably be laid out with no width at all. Under the new check needsWidth is true, the width of 0 fails the test, and the build stops with the message about missing sizes. The same box with width 208 and height 0 passes, because the height under Right comes from the parent.

The opener check sits directly below MenuOpeners and requires each name to resolve to an entry of kind Label. The timer check compares the first two names with L"Timer1" and L"Timer2". I do not fix the number of timers, so a third row can be appended without touching the assertion. I also leave the menu items alone, since their names and captions refer to no other table here.

The assertions test themselves on every build, so the accepting side needs no new test. What a test should pin down is that ControlId keeps its results across the rewrite: 0 for an unknown name, 0 for the form, and 123 for Label4. The window test already compares each child's identifier with ControlId, and that comparison holds because the window takes those identifiers from ControlId as well. The cost is a little compile time over 24 entries, which is negligible even for the quadratic uniqueness check.

@@ -3,13 +3,14 @@
  * its parent, the two timers, the popup menu's items and the labels that open it. Small constexpr
  * builders fill in repeated shapes, so the four meter rows share one set of tops and offsets.
  * ArrangeForm1 reads the list Form1Description hands out, and ControlId numbers controls by their
- * position in that same list.
+ * position in that same list. The rules these readers rely on are checked at compile time, beside
+ * the tables they concern.
  */
 #include "monitor/form1_description.h"
 
 #include <array>
-#include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace monitor {
 namespace {
@@ -54,6 +55,7 @@
 // Each parent must come before its children, which the layout relies on, and ControlId derives
 // window identifiers from positions here, so inserting or moving an entry renumbers every control
 // after it. Aligned entries with width or height 0 get that size from their parent when placed.
+// The static_asserts below the table check its order, names and sizes.
 constexpr ControlDescription Controls[] = {
     {L"TForm1", ControlKind::Form, nullptr, Alignment::None, 0, 0, 575, 463, L"TEST", FormFont, false},
     {L"GroupBox4", ControlKind::GroupBox, L"TForm1", Alignment::Client, 0, 0, 0, 0, L"", FrameFont,
@@ -87,10 +89,68 @@
     MeterValue(L"Label4", 3),
 };
 
+// Position of the named control in Controls, or the table's length when no entry has that name.
+constexpr std::size_t ControlIndex(std::wstring_view name) {
+  std::size_t index = 0;
+  while (index < std::size(Controls) && Controls[index].Name != name) ++index;
+  return index;
+}
+
+constexpr bool FormComesFirst() {
+  for (std::size_t i = 0; i < std::size(Controls); ++i)
+    if ((Controls[i].Kind == ControlKind::Form) != (i == 0)) return false;
+  return Controls[0].Parent == nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(Controls); ++i)
+    if (ControlIndex(Controls[i].Name) != i) return false;
+  return true;
+}
+
+// An unknown parent fails too: its index is the table's length, which is past every child.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 1; i < std::size(Controls); ++i) {
+    if (Controls[i].Parent == nullptr) return false;
+    const std::size_t parent = ControlIndex(Controls[i].Parent);
+    if (parent >= i) return false;
+    const ControlKind kind = Controls[parent].Kind;
+    if (kind != ControlKind::Form && kind != ControlKind::GroupBox) return false;
+  }
+  return true;
+}
+
+// A size may be 0 only where something else supplies it: the text of an AutoSize label, or the
+// parent for the width under Top, the height under Left and Right, and both under Client.
+constexpr bool SizesAreGiven() {
+  for (const ControlDescription& control : Controls) {
+    if (control.AutoSize) {
+      if (control.Kind != ControlKind::Label || control.Align != Alignment::None ||
+          control.Width != 0 || control.Height != 0)
+        return false;
+      continue;
+    }
+    const bool needsWidth = control.Align != Alignment::Top && control.Align != Alignment::Client;
+    const bool needsHeight = control.Align == Alignment::None || control.Align == Alignment::Top;
+    if ((needsWidth && control.Width <= 0) || (needsHeight && control.Height <= 0)) return false;
+  }
+  return true;
+}
+
+static_assert(FormComesFirst(), "the form must be the first entry, the only form, and parentless");
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(ParentsComeFirst(), "a parent must be a form or group box listed before its child");
+static_assert(SizesAreGiven(), "a control lacks a size, or AutoSize is set where it cannot apply");
+
 constexpr TimerDescription Timers[] = {
     {L"Timer1", 500, true},  // connection poll
     {L"Timer2", 50, true},   // raises the application once after start
 };
+
+// The window takes the timers by position, so their order matters.
+static_assert(Timers[0].Name == std::wstring_view(L"Timer1") &&
+                  Timers[1].Name == std::wstring_view(L"Timer2"),
+              "Timer1 and Timer2 must be the first two timers, in that order");
 
 constexpr MenuItemDescription MenuItems[] = {
     {L"Listeyisil1", L"Listeyi sil"},
@@ -99,16 +159,26 @@
 
 constexpr const wchar_t* MenuOpeners[] = {L"Label9", L"Label24", L"Label25"};
 
+constexpr bool OpenersAreLabels() {
+  for (const wchar_t* name : MenuOpeners) {
+    const std::size_t index = ControlIndex(name);
+    if (index == std::size(Controls) || Controls[index].Kind != ControlKind::Label) return false;
+  }
+  return true;
+}
+
+static_assert(OpenersAreLabels(), "a menu opener does not name a label of the form");
+
 }  // namespace
 
 std::span<const ControlDescription> Form1Description() { return Controls; }
-// Index 0, the form, is skipped, so the form itself gets 0 and the first child 101; Label4, at
-// index 23, gets 123. The first entry with a matching name wins.
+// Index 0, the form, has no number, so the form itself gets 0 and the first child 101; Label4, at
+// index 23, gets 123. Names are unique, so no two controls share a number.
 std::int32_t ControlId(const wchar_t* name) {
   constexpr std::int32_t FirstId = 100;
-  for (std::size_t i = 1; i < std::size(Controls); ++i)
-    if (std::wcscmp(Controls[i].Name, name) == 0) return FirstId + static_cast<std::int32_t>(i);
-  return 0;
+  const std::size_t index = ControlIndex(name);
+  if (index == 0 || index == std::size(Controls)) return 0;
+  return FirstId + static_cast<std::int32_t>(index);
 }
 
 std::span<const TimerDescription> Form1Timers() { return Timers; }
